TratarCapitulos and SepararPorEspaco each carry their own copy of the same list handling: taking the items out, walking them from last to first, and giving them back on both the normal and the failing path. A pass that misses one of those steps leaves the list empty, and the repetition buries the rule each pass is there to spell out. The chapter wording rule is likewise mixed with edits of the item. Make the handling exist once, and let each pass read as its rule alone. Results, item order, capacity and errors raised must stay as they are.

These functions are plain forms: they exist so that the tests can compare the reader's fast passes with something a person can check by reading. That makes readability part of their job. At present both list passes spend about as many lines on moving items in and out of the list as they do on the NCM rule.

The shape is the same in TratarCapitulos and SepararPorEspaco. Each builds a ListaEditada from the list, opens a try block, and loops from Count() - 1 down to 0. Each then calls Devolver in a catch (...) that rethrows, and calls Devolver once more after the block. Only the loop bodies differ.

The cost of getting this wrong is high. The ListaEditada constructor takes the items with TakeAll, which leaves the list empty, so a path that skips Devolver returns an empty list to the caller. Both passes get this right today, but only because the same calls are written out four times. An early return added to either pass would break it without any visible sign.

The failing path is a real one. TratarCapitulos calls Desmembrar, which can lead to the expansion of a range, and a range beyond kMaxCodigosPorFaixa fails with EFaixaNCMError. With an NCM of "Capítulos 1 a 200000" the range has 200000 codes against a limit of 100000, so the pass throws while the items are still out of the list. The catch is what brings them back, and it has to keep doing so.

I want one function template, PercorrerDoFim, that owns the whole sequence. It takes the list and a step, builds the ListaEditada, calls the step with the items and an index from the last to the first, and gives the items back on both paths. The passes then supply only the step. A return inside a step means "done with this item", which is what continue means today, and it can no longer skip the giving back.

The obvious alternative is to call Devolver from the destructor of ListaEditada. I decide against it because Devolver ends in PutAll, which grows the list's storage to at least the given capacity. Growth probably allocates, and an allocation can throw. A destructor is noexcept by default, so such a failure would terminate the test program instead of reaching it as an exception. An ordinary function with a try block keeps today's behaviour in that case.

The direction of the walk matters and deserves to be stated where the walk is. Going backwards means that copies appended at the end are not visited, and that a deletion at i shifts only items already done. The same holds for insertions at i + 1 in SepararPorEspaco, although only TratarCapitulos has a comment about the direction today. The shared function can state the condition both passes rely on: a step may change the item at i and whatever stands behind it, but nothing before it.

The second thing that hides a rule is the chapter wording. TratarCapitulos writes six successive values into the item through SetNCM, and five of those lines are the same call with a different pair of texts. What the reader needs to check is the pairs and their order, because the order carries the meaning. "capitulos" has to go before "capitulo", or its "s" would remain. Both words have to go before "a" is replaced, since they contain that letter.

So I put the pairs in an array, kTrocasDeCapitulo, in the order they are applied, and let MarcarCapitulos turn one text into another. It folds accents and lowers the text, then applies each pair followed by TrimText, just as the present lines do. I keep the trim after every replacement instead of one at the end. A single trim would probably give the same text, but a plain form should not depend on an argument like that.

Take "Capítulos 84, 85 e 90". The present lines produce "84, 85 e 90" once the plural is gone, then "84| 85 e 90", then "84| 85 | 90". The last pair finds no "a" to replace. MarcarCapitulos goes through the same values and returns "84| 85 | 90", so the step still finds a "|", calls Desmembrar and deletes the item at i. "Capítulos 84 a 87" gives "84 + 87" both ways, and "Capítulo 84" gives "84", which has neither mark and therefore stays in place with its new NCM.

For SepararPorEspaco, an item with NCM "A B C" is split into three parts. The item keeps "A", then "B" is inserted directly behind it, and "C" is inserted at that same index and pushes "B" back. The order is A, C, B today, and the step keeps both the index i + 1 and the ascending loop over j, so it remains A, C, B. An item without a space, or one made only of blanks, is still left untouched.

Capacity must not move either, since the JSON result prints it. ListaEditada computes it per insertion, and neither the number nor the order of insertions changes, so Devolver hands back the same value. One small difference exists, and only when memory runs out inside the chapter replacements. The item then still has its original NCM instead of a partly rewritten one, because the text is built completely before SetNCM is called. No comparison of results can depend on that.

Some comments have to follow the code. The file's opening comment says that both passes must call Devolver themselves, and the comment on ListaEditada does not say who calls it. Both should name PercorrerDoFim. The remarks on the order of the replacements belong beside the array, and the remark on walking backwards belongs with the walk.

The signatures of both passes stay the same, so callers compile as before, and any existing comparison with the fast passes should hold without being touched. The cases worth pinning down are a chapter list, a chapter range, a single chapter, the A, C, B order, and the capacity after each of them. I would add a list in which one middle item has a range beyond the limit. It should raise EFaixaNCMError and still hold the items before and after the failing one.

@@ -2,8 +2,9 @@
  * Rewrites the NCM texts of items and splits items holding several codes into one item per code.
  * In these texts "|" separates codes and "+" joins the two ends of a range. TratarCapitulos turns
  * chapter wording into those marks and leaves the splitting to Desmembrar, which expands a range
- * through ExpandirFaixa first. Both list passes move the items into a ListaEditada, walk it from
- * the last item to the first, and must call Devolver on success and on failure alike.
+ * through ExpandirFaixa first. Both list passes are steps run by PercorrerDoFim, which moves the
+ * items into a ListaEditada, walks it from the last item to the first, and gives the items back on
+ * success and on failure alike.
  */
 #include <memory>
 #include <string>
@@ -30,8 +31,8 @@
 }
 
 // The list as its one-at-a-time edits see it: the items in a vector, each edit moving the
-// tail as the list would, and the storage the list's growth rule gives each one. Given back
-// to the list with Devolver, after the pass or when a step of it fails.
+// tail as the list would, and the storage the list's growth rule gives each one. Made and
+// given back to the list by PercorrerDoFim.
 class ListaEditada {
  public:
   // Capacity() is read before TakeAll takes the items out; the order of the fields below decides
@@ -51,6 +52,8 @@
     todos_.insert(todos_.begin() + i, std::move(item));
   }
   void Delete(int32_t i) { todos_.erase(todos_.begin() + i); }
+  // Until this is called the list is empty. Not left to a destructor, since the list's storage may
+  // have to grow here and a failure of that must reach the caller.
   void Devolver() { itens_.PutAll(std::move(todos_), capacidade_); }
 
  private:
@@ -58,6 +61,23 @@
   int32_t capacidade_;
   std::vector<std::unique_ptr<TRolvane>> todos_;
 };
+
+// One pass over the list: calls passo(itens, i) for each item the list holds at the start.
+// Backwards, so copies appended at the end are not visited and a deletion or insertion shifts only
+// items already done. For that to hold, a step may change the item at i and what stands behind it,
+// but nothing before it. A step that returns early is done with its item, not with the pass.
+template <class Passo>
+void PercorrerDoFim(TRolvaneItems& lista, Passo passo) {
+  ListaEditada itens(lista);
+  try {
+    for (int32_t i = itens.Count() - 1; i >= 0; --i)
+      passo(itens, i);
+  } catch (...) {
+    itens.Devolver();
+    throw;
+  }
+  itens.Devolver();
+}
 
 // Needs only Add, so it serves the real list and ListaEditada. The copies go to the end and the
 // item itself stays; removing it is the caller's business.
@@ -67,6 +87,26 @@
     ExpandirFaixa(item);
   for (const Text& parte : rolvane::SplitText(item.NCM(), u"|"))
     itens.Add(Copia(item, TrimText(parte)));
+}
+
+// One replacement in the wording of a chapter entry.
+struct Troca {
+  TextView de;
+  TextView por;
+};
+
+// In the order they are applied. The plural goes first, or its "s" would remain. Both words go
+// before "e" and "a" are replaced, since "capitulo" itself contains an "a".
+constexpr Troca kTrocasDeCapitulo[] = {
+    {u"capitulos", u""}, {u"capitulo", u""}, {u",", u"|"}, {u"e", u"|"}, {u"a", u"+"},
+};
+
+// The chapter wording turned into marks: "Capítulos 84 a 87" becomes "84 + 87".
+Text MarcarCapitulos(TextView ncm) {
+  Text marcado = AsciiLower(RemoveAccents(ncm));
+  for (const Troca& troca : kTrocasDeCapitulo)
+    marcado = TrimText(rolvane::ReplaceAll(marcado, troca.de, troca.por));
+  return marcado;
 }
 
 }  // namespace
@@ -118,56 +158,33 @@
 }
 
 void TratarCapitulos(TRolvaneItems& lista) {
-  ListaEditada itens(lista);
-  try {
-    // Backwards, so copies appended at the end are not visited and a deletion shifts only items
-    // already done.
-    for (int32_t i = itens.Count() - 1; i >= 0; --i) {
-      TRolvane& item = itens[i];
-      if (rolvane::CopyRange(AsciiLower(item.NCM()), 1, 3) != u"cap")
-        continue;
-      item.SetNCM(AsciiLower(RemoveAccents(item.NCM())));
-      // The plural goes first, or its "s" would remain. Both words go before "e" and "a" are
-      // replaced, since "capitulo" itself contains an "a". "Capítulos 84 a 87" becomes "84 + 87".
-      item.SetNCM(TrimText(rolvane::ReplaceAll(item.NCM(), u"capitulos", u"")));
-      item.SetNCM(TrimText(rolvane::ReplaceAll(item.NCM(), u"capitulo", u"")));
-      item.SetNCM(TrimText(rolvane::ReplaceAll(item.NCM(), u",", u"|")));
-      item.SetNCM(TrimText(rolvane::ReplaceAll(item.NCM(), u"e", u"|")));
-      item.SetNCM(TrimText(rolvane::ReplaceAll(item.NCM(), u"a", u"+")));
-      if (rolvane::FindFrom(u"|", item.NCM(), 1) > 0 ||
-          rolvane::FindFrom(u"+", item.NCM(), 1) > 0) {
-        Desmembrar(itens, item);
-        // Only now, as Desmembrar still reads the item; its copies went to the end, so i still
-        // names it.
-        itens.Delete(i);
-      }
+  PercorrerDoFim(lista, [](ListaEditada& itens, int32_t i) {
+    TRolvane& item = itens[i];
+    if (rolvane::CopyRange(AsciiLower(item.NCM()), 1, 3) != u"cap")
+      return;
+    item.SetNCM(MarcarCapitulos(item.NCM()));
+    if (rolvane::FindFrom(u"|", item.NCM(), 1) > 0 ||
+        rolvane::FindFrom(u"+", item.NCM(), 1) > 0) {
+      Desmembrar(itens, item);
+      // Only now, as Desmembrar still reads the item; its copies went to the end, so i still
+      // names it.
+      itens.Delete(i);
     }
-  } catch (...) {
-    itens.Devolver();
-    throw;
-  }
-  itens.Devolver();
+  });
 }
 
 void SepararPorEspaco(TRolvaneItems& lista) {
-  ListaEditada itens(lista);
-  try {
-    for (int32_t i = itens.Count() - 1; i >= 0; --i) {
-      TRolvane& item = itens[i];
-      if (rolvane::FindFrom(u" ", item.NCM(), 1) == 0 || TrimText(item.NCM()).empty())
-        continue;
-      const TextList partes = rolvane::SplitText(rolvane::ReplaceAll(item.NCM(), u" ", u"|"), u"|");
-      item.SetNCM(partes[0]);
-      // Each part goes directly behind the item, so later parts come before earlier ones: "A B C"
-      // ends as A, C, B.
-      for (size_t j = 1; j < partes.size(); ++j)
-        itens.Insert(i + 1, Copia(item, partes[j]));
-    }
-  } catch (...) {
-    itens.Devolver();
-    throw;
-  }
-  itens.Devolver();
+  PercorrerDoFim(lista, [](ListaEditada& itens, int32_t i) {
+    TRolvane& item = itens[i];
+    if (rolvane::FindFrom(u" ", item.NCM(), 1) == 0 || TrimText(item.NCM()).empty())
+      return;
+    const TextList partes = rolvane::SplitText(rolvane::ReplaceAll(item.NCM(), u" ", u"|"), u"|");
+    item.SetNCM(partes[0]);
+    // Each part goes directly behind the item, so later parts come before earlier ones: "A B C"
+    // ends as A, C, B.
+    for (size_t j = 1; j < partes.size(); ++j)
+      itens.Insert(i + 1, Copia(item, partes[j]));
+  });
 }
 
 }  // namespace rolvane::reference
